After a keyboard layout switch, the text-input state can still carry values of the previous layout. Simplified Chinese gets its candidate orientation from the legacy IME identified for the old layout, so the orientation is wrong until the next status refresh. A switch from Japanese to English keeps vertical candidates, and a layout without an IME file keeps the old IME module loaded. Once set-up returns, candidate orientation and the held module should match the new layout, with horizontal candidates for languages other than Chinese, Japanese and Korean. Indicators must stay as they are.

SetupLayout runs when the main window is created and when the input language changes, and afterwards a text field reads the public fields of ImeState. Those fields should therefore describe the layout that was just set up. For two of them, verticalCandidates and imeModule, this does not always hold, and the cause is the same each time: a step reads or skips a value that still belongs to the layout before.

The first case is an ordering problem. SetupLayout calls RefreshImeStatus before IdentifyLegacyIme. RefreshImeStatus calls ChooseIndicator, and for Simplified Chinese ChooseIndicator sets verticalCandidates to state.imeId == 0. At that moment imeId is still the value found for the previous layout, because IdentifyLegacyIme has not yet run for the new one.

Take a state whose imeId is 0x05010404, a legacy Traditional Chinese IME, and switch it to layout 0xE0010804. The language becomes 0x0804, whose sub-language is 2, so ChooseIndicator compares the old 0x05010404 with 0 and stores false. IdentifyLegacyIme then sets imeId to 0, since that layout is not one of the legacy ones. The state ends up with no legacy IME but with horizontal candidates, which contradicts the rule in ChooseIndicator's own comment.

The mirror case fails too. Going from US English, where imeId is 0, to 0xE00E0804 with a legacy IME that gets accepted, the present order stores true first and identifies the IME afterwards. In both directions the value corrects itself at the next RefreshImeStatus, which the dispatchers also call on its own. A user would probably see the candidate list change direction after a conversion mode change that has nothing to do with orientation.

The second case is a branch that writes only half of its result. The outer default of ChooseIndicator sets the indicator and leaves verticalCandidates alone. After Japanese, 0x0411, the flag is true. Switching to US English, 0x0409, sets the indicator from LocaleIndicator and leaves the flag true, whereas a freshly created state with the same English layout has it false. The result depends on history rather than on the layout.

The third case is in LoadReadingFunctions. It clears both function fields and then returns early when the layout has no IME file name. The call to imeModule.reset() comes after that return, so the old module stays referenced. According to the platform header, a file stays loaded while a module refers to it, so a plain English layout can keep the previous IME's file loaded until a layout with an IME file comes along.

For the ordering, moving IdentifyLegacyIme in front of RefreshImeStatus is enough. Identification has to stay ahead of LoadReadingFunctions as well, because it tests the reading function held at the call, and the header documents that. The order becomes identify, refresh, load. That keeps the existing constraint and adds the missing one, and the comment in SetupLayout should name both reasons so that nobody swaps the calls back.

I could instead call RefreshImeStatus a second time at the end of SetupLayout. That would hide the dependency and compute a wrong orientation first, only to overwrite it. Clearing imeId before the refresh would repair the switch away from a legacy IME, but not the switch to a legacy Simplified Chinese one. Reordering handles both directions with the same number of calls.

For the half-written branch, a single assignment in the default case would work, but the shape of ChooseIndicator is what allowed the omission. It mutates the state from nested switches, and nothing makes a branch set both fields. I prefer to have DisplayFor return a LanguageDisplay that holds the indicator and the orientation together, with the Chinese sub-languages in ChineseDisplay. Each return then spells out both values, and RefreshImeStatus is the place that stores them. It also makes the inputs explicit: language and imeId are parameters, so the dependency on identification is visible in the signature.

The values themselves stay as they are wherever ChooseIndicator already sets them. Sub-language 1 is vertical with kIndicatorTraditional, sub-language 2 is vertical only while imeId is 0, and other Chinese sub-languages are vertical with LocaleIndicator. Japanese is vertical and Korean is horizontal. The one new value is false for the remaining languages, which matches the initial value of verticalCandidates in ImeState. A caller that relied on the flag surviving a switch to such a language would notice, but I see no sensible use for that.

For the module, the reset moves up to just after the two functions are cleared, ahead of the file name check. Functions are still cleared before their module is released, and the old module is still released before LoadImeFile runs, so two modules are not held at once. A layout without a file now ends with imeModule null and both functions null. A failed load ends the same way, as it does already.

With the new lines, the first example gives imeId 0 from identification and then verticalCandidates true, in the same SetupLayout call. The mirror case gives a non-zero imeId and false at once. Japanese to US English gives false. A RefreshImeStatus call right after set-up, with the same state and layout, leaves the orientation unchanged, and I would treat that as the property that matters here.

There are limits I want to keep. The function held during identification is still the previous layout's, because the header states that rule and changing it would change which IMEs are accepted. The unicodeIme line just above asks about Platform::GetKeyboardLayout() rather than the layout passed in. Whether those can differ in practice still has to be checked, and it is a separate question from orientation and the module, so I leave it alone.

Tests should pin the transitions rather than single set-ups, since a fresh state hides all three faults, except the ordering one when the layout set up is an accepted legacy Simplified Chinese IME. I would cover legacy Traditional to ordinary Simplified Chinese, English to an accepted legacy Simplified Chinese IME, and Japanese to English, checking verticalCandidates straight after SetupLayout and again after RefreshImeStatus. Another case should go from a layout with a described IME file to one without, and expect imeModule to be null. An indicator check for each language would guard the move to returned values.

@@ -1,7 +1,10 @@
-// The keyboard-layout set-up, in its four steps.
+// The keyboard-layout set-up, in its four steps: language and code page, legacy IME identification,
+// indicator and status, reading functions.
 #include "ime/ImeLayout.h"
 
 #include "platform/ime/KeyboardLanguage.h"
+
+#include <string>
 
 namespace
 {
@@ -19,39 +22,43 @@
     return ((fileVersionHigh >> 16) & 0xFF) << 24 | (fileVersionHigh & 0xFF) << 16;
 }
 
-void ChooseIndicator(ImeState& state)
+// How a language presents itself: its indicator, and whether its candidates are listed vertically.
+struct LanguageDisplay
 {
-    switch (Platform::PrimaryLanguage(state.language))
+    std::u16string indicator;
+    bool verticalCandidates;
+};
+
+LanguageDisplay ChineseDisplay(uint16_t language, uint32_t imeId)
+{
+    switch (Platform::SubLanguage(language))
+    {
+    case 1:
+        return {kIndicatorTraditional, true};
+    case 2:
+        // Simplified Chinese lists its candidates vertically unless a legacy IME has been
+        // identified, that is, while imeId is 0.
+        return {kIndicatorSimplified, imeId == 0};
+    default:
+        return {LocaleIndicator(language), true};
+    }
+}
+
+// Each language gives both values, so that no layout keeps the orientation of the one before it.
+// The imeId must be the one identified for the same layout as the language.
+LanguageDisplay DisplayFor(uint16_t language, uint32_t imeId)
+{
+    switch (Platform::PrimaryLanguage(language))
     {
     case LANG_CHINESE:
-        state.verticalCandidates = true;
-        switch (Platform::SubLanguage(state.language))
-        {
-        case 1:
-            state.indicator = kIndicatorTraditional;
-            break;
-        case 2:
-            state.indicator = kIndicatorSimplified;
-            // Simplified Chinese lists its candidates vertically unless a legacy IME has been
-            // identified, that is, while imeId is 0.
-            state.verticalCandidates = state.imeId == 0;
-            break;
-        default:
-            state.indicator = LocaleIndicator(state.language);
-            break;
-        }
-        break;
+        return ChineseDisplay(language, imeId);
     case LANG_JAPANESE:
-        state.verticalCandidates = true;
-        state.indicator = kIndicatorJapanese;
-        break;
+        return {kIndicatorJapanese, true};
     case LANG_KOREAN:
-        state.verticalCandidates = false;
-        state.indicator = kIndicatorKorean;
-        break;
+        return {kIndicatorKorean, false};
     default:
-        state.indicator = LocaleIndicator(state.language);
-        break;
+        // These languages have no orientation of their own and take the one of a new state.
+        return {LocaleIndicator(language), false};
     }
 }
 
@@ -92,16 +99,19 @@
     state.ForgetLeadByte();
     state.unicodeIme =
         (Platform::GetImeProperty(Platform::GetKeyboardLayout()) & Platform::IME_PROP_UNICODE) != 0;
+    // Identification comes before both calls below. RefreshImeStatus reads the new layout's imeId
+    // for the candidate orientation. LoadReadingFunctions replaces the function that identification
+    // tests, so identifying after it would change which IMEs are accepted.
+    IdentifyLegacyIme(state);
     RefreshImeStatus(state, window);
-    // Identification comes before LoadReadingFunctions, which replaces the function that it tests.
-    // Swapping the two calls would change which IMEs are accepted.
-    IdentifyLegacyIme(state);
     LoadReadingFunctions(state, window);
 }
 
 void RefreshImeStatus(ImeState& state, Platform::WindowHandle window)
 {
-    ChooseIndicator(state);
+    const LanguageDisplay display = DisplayFor(state.language, state.imeId);
+    state.indicator = display.indicator;
+    state.verticalCandidates = display.verticalCandidates;
     state.imeState = ImeStatus(state, window);
 }
 
@@ -146,14 +156,15 @@
     // remains. A failed load leaves both null, and RefreshReadingString then works without them.
     state.getReadingString = nullptr;
     state.showReadingWindow = nullptr;
+    // The old module is let go here, ahead of the file name check, so that a layout without an IME
+    // file does not keep it loaded. It also goes before a new file is loaded, so the two are not
+    // held at the same time.
+    state.imeModule.reset();
     const std::string fileName = Platform::GetImeFileName(state.layout);
     if (fileName.empty())
     {
         return;
     }
-    // The old module is let go before the new file is loaded, so the two are not held at the same
-    // time.
-    state.imeModule.reset();
     state.imeModule = Platform::LoadImeFile(fileName);
     if (!state.imeModule)
     {
